Keyboard users of the calendar can only move by day, week, month or year. Reaching the start or end of a week or month takes many arrow presses. In block selection, Shift extends the block only with the arrow keys, while Page Up or Page Down with Shift throws the block away. Home and End should go to the edge of the week, and with Ctrl to the edge of the month, stopping at the nearest permitted day. In block selection, Shift should extend the block with these keys and the page keys as well, so that long ranges can be chosen without a mouse.

keyPressEvent has two separate routes for a date move. The arrow keys set a day count and break out of the switch, so they reach the code at the end that looks at Shift. Page Up and Page Down change the date inside their own case and return, so they never reach that code. Home and End have no case at all and fall to default, which hands them to QWidget::keyPressEvent.

The early return is why a block is lost. With Ctrl, the page case calls ChangeDate with true as its last argument, and without Ctrl it calls MoveMonths, which also passes true. That argument asks for a reset of the block, and the page case never reads shift. Someone who starts a block and then presses Shift with Page Up therefore gets a new block on the landing day.

Take block selection on 10 March 2026 with a block of that one day, and press Shift and Page Up, which moves forward in this calendar. Today the date becomes 10 April and the block starts again there, so the March end is gone. To select that month with keys, the user has to hold Shift and walk with the arrows. With the new lines the date is still 10 April, but FBlockStart stays at 10 March and FBlockEnd becomes 10 April.

I want one route for all these keys. The switch should only decide which day the key leads to, and the code after it should decide whether that day extends the block or resets it. So I replace the integer days with a QDate called target. A day count suits arrows, but a month or a year has no fixed number of days, and a date expresses every case directly.

The other way would be to copy the Shift branch into the page case and again into a Home and End case. That gives three copies of the rule that FBlockEnd follows only after an accepted move, and they could drift apart. A private member function for the extension would also work, but it needs a declaration in the header, and this job fits in the source file. Small functions in the unnamed namespace are enough, because they need no access to the block fields.

MoveMonths cannot serve the new route, because it both computes the landing day and resets the block. I take the computation out into MonthStep, which returns the date and changes nothing. MoveMonths then calls ChangeDate with that result and true, so its own behaviour stays the same. The month buttons probably rely on that function, and they should go on resetting the block. 31 January 2026 still leads to 28 February, and the next step still leads to 28 March.

For Ctrl with a page key I keep the present expression with VtClampedDate and the year plus or minus one. Calling MonthStep with twelve months would give the same day for ordinary dates, but there is no reason to alter how the year step is computed. The check of FCanChange also stays in front of both, so a calendar with a fixed month and year still ignores the page keys, with or without Shift.

Home and End need a definition of the edge. Without Ctrl it is the first or last day of the week, and that week has to begin on FFirstDay so that it matches the columns on screen. WeekStart already takes a first weekday, so SpanEdge uses it and adds six days for the end. With Ctrl the edge is the 1st or the last day of the month. From Tuesday 10 March 2026 with a Monday start, Home gives 9 March and End gives 15 March, while Ctrl+End gives 31 March.

The limits need more care here than with the arrows. If MaxDate is 20 March, a plain ChangeDate to 31 March would be refused, and Ctrl+End would appear to do nothing although ten later days are open. The week keys meet the same problem when month and year are fixed, since the week of 30 March 2026 ends on 5 April. Home and End name a boundary, so the useful result is the last permitted day on the way to it.

NearestAllowed finds that day by starting at the edge and walking back towards the current date until DateInRange accepts a day. In the first example it goes from 31 March to 20 March, and in the second from 5 April to 31 March. I could compare with MinDate and MaxDate directly, but then the rule for a fixed month would have to be repeated. Asking DateInRange keeps a single definition of what is permitted, and the walk is never longer than a month.

The walk also stops when it reaches the current date, so it always ends. That matters if the current date itself lies outside the limits, which is possible because the program can set a date without the check that user input gets. In that case ChangeDate receives the current date and refuses it, and nothing moves. If the current date is permitted and already at the edge, ChangeDate probably accepts it as it would any repeated day. A press without Shift then collapses the block onto that day, which is what I expect from End in other controls.

I do not give the page keys the same search. They are steps of a fixed length, and today a step that lands outside the limits is refused. Changing that would alter plain Page Up as well, which nobody needs for this. With MaxDate at 5 April, Shift and Page Up from 10 March is therefore refused, FBlockEnd keeps its value, and the block does not grow.

Two effects are visible outside the calendar. Home and End no longer go to QWidget::keyPressEvent, so a parent widget that handles them would stop receiving them while the calendar has the focus; whether any page does so still has to be checked. Shift with a page key also gives a different block than before, but only in block selection. In date selection the condition on FSelectType sends every key to the resetting branch, so Shift makes no difference there.

A test should pin the week edges for a Monday and a Sunday start, because from 10 March 2026 the Sunday start gives 8 and 14 March instead. It should check Ctrl+Home and Ctrl+End with no limits, then Ctrl+End with a MaxDate inside the month, and End near a month's end with CanChangeMonthYear off. For blocks it should press Shift with Page Up and with Ctrl+End and compare BlockStart and BlockEnd, then repeat the page key without Shift to see the block reset. A refused Shift step should leave both ends alone.

@@ -5,7 +5,8 @@
  * which checks the limits, resets the selected block on request and calls OnDateChange. Relayout
  * derives the cell size that painting and hit testing share, so it must run after a change of size
  * or of the visible parts. TdsPlanner overrides the drag and cell hooks to mark days and let a
- * handler draw lines in them.
+ * handler draw lines in them. The keyboard moves by day, week, month or year, and with Home and End
+ * to the edge of the week or month; in block selection Shift makes these moves extend the block.
  */
 #include "VtTheme.h"
 #include "VtCalendar.h"
@@ -86,6 +87,35 @@
 {
     // Days of the month are ignored: 31 January to 1 February counts as one month.
     return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// The same day some months on. Stepping from the 1st finds the target month before the day is
+// clamped: one month on, 31 January 2026 goes to 28 February.
+QDate MonthStep(const QDate &d, int months)
+{
+    const QDate first = QDate(d.year(), d.month(), 1).addMonths(months);
+    return VtClampedDate(first.year(), first.month(), d.day());
+}
+
+// The first or last day of the month or week that holds d. With a Monday start, the week of
+// 10 March 2026 runs from the 9th to the 15th.
+QDate SpanEdge(const QDate &d, Qt::DayOfWeek first, bool month, bool end)
+{
+    if (month)
+        return QDate(d.year(), d.month(), end ? d.daysInMonth() : 1);
+    const QDate start = WeekStart(d, first);
+    return end ? start.addDays(6) : start;
+}
+
+// The day nearest to target that the calendar accepts, searched from target back towards from. When
+// no day between them is accepted the result is from itself, which ends the search in any case.
+QDate NearestAllowed(const TdsCalendar &calendar, const QDate &target, const QDate &from)
+{
+    const int step = target < from ? 1 : -1;
+    QDate d = target;
+    while (d != from && !calendar.DateInRange(d))
+        d = d.addDays(step);
+    return d;
 }
 
 bool IsLastDayOfMonth(const QDate &d)
@@ -323,10 +353,9 @@
 
 void TdsCalendar::MoveMonths(int AMonths)
 {
-    // Stepping from the 1st finds the target month before the day is clamped: 31 January 2026 goes
-    // to 28 February. The next step gives 28 March, since the original day is not remembered.
-    const QDate first = QDate(FDate.year(), FDate.month(), 1).addMonths(AMonths);
-    ChangeDate(FDate, VtClampedDate(first.year(), first.month(), FDate.day()), true);
+    // From 31 January 2026 one step gives 28 February and the next 28 March, since the original day
+    // is not remembered.
+    ChangeDate(FDate, MonthStep(FDate, AMonths), true);
 }
 
 void TdsCalendar::NextMonth()
@@ -582,7 +611,9 @@
     FYearSpin->hide();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    int days = 0;
+    // The switch only finds the day a key leads to; the move itself follows after it, so that Shift
+    // works alike for all of these keys.
+    QDate target;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -601,15 +632,23 @@
         const int step = event->key() == Qt::Key_PageUp ? 1 : -1;
         // Ctrl moves by a year instead of a month; 29 February 2024 becomes 28 February 2025.
         if (ctrl)
-            ChangeDate(FDate, VtClampedDate(FDate.year() + step, FDate.month(), FDate.day()), true);
+            target = VtClampedDate(FDate.year() + step, FDate.month(), FDate.day());
         else
-            MoveMonths(step);
-        return;
-    }
-    case Qt::Key_Left: days = -1; break;
-    case Qt::Key_Right: days = 1; break;
-    case Qt::Key_Up: days = -7; break;
-    case Qt::Key_Down: days = 7; break;
+            target = MonthStep(FDate, step);
+        break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The edge of the week, or with Ctrl that of the month. A limit before the edge stops the
+        // move at the last accepted day: with a MaxDate of 20 March, Ctrl+End goes to the 20th.
+        const bool end = event->key() == Qt::Key_End;
+        target = NearestAllowed(*this, SpanEdge(FDate, FFirstDay, ctrl, end), FDate);
+        break;
+    }
+    case Qt::Key_Left: target = FDate.addDays(-1); break;
+    case Qt::Key_Right: target = FDate.addDays(1); break;
+    case Qt::Key_Up: target = FDate.addDays(-7); break;
+    case Qt::Key_Down: target = FDate.addDays(7); break;
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -619,11 +658,11 @@
         // follows only when the move is accepted, so a limit stops the block from growing.
         if (!FBlockStart.isValid())
             FBlockStart = FDate;
-        if (ChangeDate(FDate, FDate.addDays(days), false))
+        if (ChangeDate(FDate, target, false))
             FBlockEnd = FDate;
         update();
     } else {
-        ChangeDate(FDate, FDate.addDays(days), true);
+        ChangeDate(FDate, target, true);
     }
 }
 
